The checks on report options pass in several situations where the dialogs would be wrong. Composite circles and accelerograms are never given a choice before the project grows, nothing grows back after a cut, and the lists left alone by the project dialog are only tried with larger counts. Enabled controls are checked with everything switched off together, so a control tied to the wrong chapter goes unseen. Clearing the chapters is tried only with the interface stresses at their defaults, and path length only with plain letters. Tighten these cases without weakening any existing guarantee.

The weakness here is not a wrong expectation but expectations that too many wrong implementations would satisfy. Several inputs are at their default value when the function under test runs, so keeping a value and resetting it give the same answer. I want inputs for which the right behaviour and the likely mistakes differ. Only the tests change, and every expected value has to follow from what the header promises.

The growth step shows this best. Before the second `PreparaSelezioni`, a choice is written into `SelModelli`, but nothing is written into `SelCerchiComposti` or `SelAccelerogrammi`. The accelerograms are then expected to be {0, 0}, which is also what a function that rebuilt the list from zero would give. With {1} written first and a count of 2, the right answer becomes {1, 0}, while a rebuild still gives {0, 0}. The second entry still checks that a new accelerogram starts unselected, so the old guarantee survives inside the new one.

The composite circles have a further gap, because their count in that call is 1, so that step does not ask them to grow. I raise it to 3 and write {1} beforehand, which makes the expected list {1, 0, 0}. A count routed from the wrong member could show here too, although 3 is also the model count in the same call. The shrink that follows still passes 0 composite circles, so the check that the list ends up empty keeps its meaning and now has three entries to remove.

After the shrink I want the project to grow once more. The header says that entries already chosen stay, and that new ones start selected for combinations and unselected for the other kinds. An entry that was cut away is therefore new when it reappears. The third combination was 0 before the cut and must come back as 1, giving {0, 1, 1}. The second model was 1 and must come back as 0, giving {0, 0}. An implementation that hid entries instead of removing them would get both wrong, and the shrink checks alone would not tell, provided the visible count was right.

When `PreparaSelezioni` gets `false` as its last argument, the lines leave a model list of {1, 1} alone and an accelerogram list empty. An implementation that refused to grow these lists but still cut them would pass. I add accelerogram choices {0, 1} and call again with a model count of 1 and an accelerogram count of 0, both smaller than the lists. The header says that these two lists are sized only when `conModelli` is true, so {1, 1} and {0, 1} must both survive. A cutting implementation would leave {1} and an empty list.

The enabled controls need the most work. The check with one combination, no results and an older code expects an empty `AbilitazioniRelazione`, so all seven flags go off together. Suppose `tabelleStatiche` followed `CapModelloDinamico` and `tabelleDinamiche` followed `CapModelloStatico`. With both chapters off, both flags would still be false and that check would pass. Turning off `CapModelloStatico` alone separates the two: the correct result has only `tabelleStatiche` false, while the swapped one has only `tabelleDinamiche` false.

So I start from a default `cRelazione` with 2 combinations, results present and code 2, a state in which I take all seven flags to be on, and I change one input at a time. Four cases switch off a chapter each, and two more lower the combinations to 1 or the code to 1. Each compares the whole structure, so a flag that wrongly goes off as well is caught too. The pairing of chapter and flag comes from the names and the header comments. The four chapter cases have the same shape, so a small table of member pointers states the pairs more plainly than four copied blocks would.

Missing results are the one input I treat more cautiously. The header ties `capitoliRisultati` to the results chapters, and that is the flag I expect to be false when only `risultati` is false. The options for external and composite checks could reasonably depend on results as well, and nothing in the header settles it. Comparing the whole structure there would turn a guess into a requirement, so I check the single flag.

For the clearing function, the comparison with `predefinite` cannot distinguish leaving the interface stresses alone from writing the default back. The header says that they are excluded from what is cleared, so a value of 0 set beforehand should remain 0. I use a second `cRelazione` with only `StatTensioniInterfacce` at 0, which also shows that the dynamic counterpart keeps its own default. The selections are neither chapters nor model tables, so {0, 1} combinations and {1, 0} models should come through unchanged. The comment above the test says that clearing leaves the stresses at their defaults, which is too narrow once this case exists, so it has to say that they stay as they are.

The path check uses the letter a, for which characters and bytes are the same number. `NomeFile` is a `char` array of 255 that also needs room for a terminator, so the limit is really 254 bytes. An accented letter in UTF-8 takes two bytes: 127 of them make 254 bytes and must be accepted, and one more plain letter makes 255 bytes and must be refused, although the path then has only 128 characters. A function that counted characters would accept it. I write the letter as escaped bytes so that the result does not depend on the source encoding.

I considered putting all of this into new tests and leaving the present ones untouched. For the selections that would repeat the whole sequence of growing and shrinking merely to carry two more choices through it, so extending that sequence reads better. The enabling cases do get their own test, because they answer a different question from the check with everything off. No new helper is needed, since `Voci` and `Riempi` already cover reading and filling the lists, and the code under test keeps its present behaviour throughout.

@@ -40,12 +40,15 @@
   // would stay short and the new items would never print.
   Riempi(r.SelCombinazioni, {0, 1, 0});
   Riempi(r.SelCerchiEsterni, {1, 0});
+  Riempi(r.SelCerchiComposti, {1});
   Riempi(r.SelModelli, {0, 1});
-  PreparaSelezioni(r, {5, 4, 1, 3, 2}, true);
+  Riempi(r.SelAccelerogrammi, {1});
+  PreparaSelezioni(r, {5, 4, 3, 3, 2}, true);
   EXPECT_EQ(Voci(r.SelCombinazioni), (std::vector<int>{0, 1, 0, 1, 1}));
   EXPECT_EQ(Voci(r.SelCerchiEsterni), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Voci(r.SelCerchiComposti), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Voci(r.SelModelli), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(Voci(r.SelAccelerogrammi), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Voci(r.SelAccelerogrammi), (std::vector<int>{1, 0}));
 
   // ... and shrinks.
   PreparaSelezioni(r, {2, 1, 0, 1, 0}, true);
@@ -54,6 +57,14 @@
   EXPECT_TRUE(r.SelCerchiComposti.Vuota());
   EXPECT_EQ(Voci(r.SelModelli), (std::vector<int>{0}));
   EXPECT_TRUE(r.SelAccelerogrammi.Vuota());
+
+  // ... and grows back: an entry cut away returns as a new one, not with its old choice.
+  PreparaSelezioni(r, {3, 2, 1, 2, 1}, true);
+  EXPECT_EQ(Voci(r.SelCombinazioni), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Voci(r.SelCerchiEsterni), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Voci(r.SelCerchiComposti), (std::vector<int>{0}));
+  EXPECT_EQ(Voci(r.SelModelli), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Voci(r.SelAccelerogrammi), (std::vector<int>{0}));
 }
 
 // With the last argument false the counts 5 and 5 are ignored: the two models stay two, while the
@@ -65,6 +76,12 @@
   EXPECT_EQ(Voci(r.SelCombinazioni), (std::vector<int>{1}));
   EXPECT_EQ(Voci(r.SelModelli), (std::vector<int>{1, 1}));
   EXPECT_TRUE(r.SelAccelerogrammi.Vuota());
+
+  // Counts smaller than the two lists do not cut them either.
+  Riempi(r.SelAccelerogrammi, {0, 1});
+  PreparaSelezioni(r, {1, 0, 0, 1, 0}, false);
+  EXPECT_EQ(Voci(r.SelModelli), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Voci(r.SelAccelerogrammi), (std::vector<int>{0, 1}));
 }
 
 TEST(SelezioniRelazione, Abilitazioni) {
@@ -80,8 +97,37 @@
   EXPECT_EQ(CalcolaAbilitazioniRelazione(r, 1, false, 1), AbilitazioniRelazione{});
 }
 
+// From everything enabled, one input at a time is switched off: only its own flag may follow, so
+// two flags wired to each other's chapter are told apart.
+TEST(SelezioniRelazione, OgniAbilitazioneSegueIlSuoDato) {
+  const AbilitazioniRelazione tutto{true, true, true, true, true, true, true};
+  struct Caso {
+    int32_t cRelazione::*capitolo;
+    bool AbilitazioniRelazione::*spenta;
+  };
+  for (const Caso& c : {Caso{&cRelazione::CapVerificheEsterne, &AbilitazioniRelazione::opzioniEsterne},
+                        Caso{&cRelazione::CapVerificheComposte, &AbilitazioniRelazione::opzioniComposte},
+                        Caso{&cRelazione::CapModelloStatico, &AbilitazioniRelazione::tabelleStatiche},
+                        Caso{&cRelazione::CapModelloDinamico, &AbilitazioniRelazione::tabelleDinamiche}}) {
+    cRelazione r;
+    r.*c.capitolo = 0;
+    AbilitazioniRelazione attese = tutto;
+    attese.*c.spenta = false;
+    EXPECT_EQ(CalcolaAbilitazioniRelazione(r, 2, true, 2), attese);
+  }
+
+  const cRelazione r;
+  AbilitazioniRelazione attese = tutto;
+  attese.elencoCombinazioni = false;
+  EXPECT_EQ(CalcolaAbilitazioniRelazione(r, 1, true, 2), attese);
+  attese = tutto;
+  attese.dichiarazioniNTC = false;
+  EXPECT_EQ(CalcolaAbilitazioniRelazione(r, 2, true, 1), attese);
+  EXPECT_FALSE(CalcolaAbilitazioniRelazione(r, 2, false, 2).capitoliRisultati);
+}
+
 // The two interface stress options are compared with a fresh cRelazione rather than with 0,
-// because clearing must leave them at their defaults.
+// because clearing must leave them as they are.
 TEST(SelezioniRelazione, IlDoppioClicLasciaLeTensioniInterfacce) {
   cRelazione r;
   r.ModoCombinazioni = 1;
@@ -95,11 +141,28 @@
   EXPECT_EQ(r.StatTensioniInterfacce, predefinite.StatTensioniInterfacce);
   EXPECT_EQ(r.DinTensioniInterfacce, predefinite.DinTensioniInterfacce);
   EXPECT_EQ(r.ModoCombinazioni, 1);
+
+  // One already off is not switched back on, and the selections keep their choices.
+  cRelazione scelte;
+  scelte.StatTensioniInterfacce = 0;
+  Riempi(scelte.SelCombinazioni, {0, 1});
+  Riempi(scelte.SelModelli, {1, 0});
+  AzzeraCapitoliRelazione(scelte);
+  EXPECT_EQ(scelte.StatTensioniInterfacce, 0);
+  EXPECT_EQ(scelte.DinTensioniInterfacce, predefinite.DinTensioniInterfacce);
+  EXPECT_EQ(Voci(scelte.SelCombinazioni), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Voci(scelte.SelModelli), (std::vector<int>{1, 0}));
 }
 
 TEST(SelezioniRelazione, PercorsoTroppoLungoRifiutato) {
   EXPECT_TRUE(NomeFileRelazioneAmmesso(std::string(254, 'a')));
   EXPECT_FALSE(NomeFileRelazioneAmmesso(std::string(255, 'a')));
+
+  // The limit is in bytes: 127 accented letters of two bytes each fill it.
+  std::string accentate;
+  for (int i = 0; i < 127; ++i) accentate += "\xC3\xA8";
+  EXPECT_TRUE(NomeFileRelazioneAmmesso(accentate));
+  EXPECT_FALSE(NomeFileRelazioneAmmesso(accentate + "a"));
 }
 
 }  // namespace SPAZIO_PROVA
